The test that compares a shown game with the bare core's game can judge a game on evidence that is not its own. Both games use the same statistics file paths, so a shown game that wrote neither file would be compared with the files the core's game left there, and would pass. Two games that both left zero-filled files would pass as well. A game that cannot be set up is still played on.

Please make the file comparison count only statistics that each game wrote itself. A game that fails to start or to finish should stop the test and say why.

ThroughCore and ThroughScreen play one after the other under the same root_, and each ends in ReadFiles, which reads root_ / TeamStatsPath() and root_ / PlayerStatsPath(). Nothing in these helpers clears those two paths between the games. When the shown game starts, the core's finished files are therefore still on disk, and the final comparison of teamFile and playerFile relies on the screen having replaced them.

Take a screen that plays every play correctly but writes neither file, for example because it skips statistics altogether. Under the present lines, ReadFiles in ThroughScreen succeeds, because the core's files are there. It returns exactly the bytes already held in core.teamFile and core.playerFile, so both EXPECT_EQ checks pass. With both files deleted before the shown game, the same screen makes ReadWholeFile fail on each path, and the test reports two missing files.

The weakness is narrower than it first looks. A screen that creates the files at its start but never saves at the end most likely leaves zeros behind, and those differ from the core's bytes. The blind spot is the case where the shown game touches neither file, or writes them somewhere else. That case still matters, because matching statistics files are one of the things this test exists to prove.

I considered two other ways. Giving the shown game its own root would need the generated playbooks and the exhibition team file written a second time. Comparing modification times depends on the file system's resolution. Deleting the two files is simpler, and it puts the second game in the state the first one starts from, since the fixture makes a fresh root for each test. The statistics header says that an exhibition's files are created at the start of the game, so neither game should need them beforehand. I delete them in both helpers, so that the result does not depend on which one runs first.

The deletion uses the error_code overload of std::filesystem::remove. A file that does not exist is not an error for that call, so the core's game, which finds nothing to delete, passes quietly. A file that exists but cannot be deleted does set the error code, and an expectation reports it with the path, because a leftover would bring the original problem back.

Equality alone has a second gap. Files are zero-filled when an exhibition starts, so if the merge or save shared by both ways of playing broke, both games could leave two zero-filled files that compare equal. ReadFiles therefore also expects at least one non-zero byte in each file. For a file of zeros, the present lines accept the read and the later comparison. The new lines fail and name the path. An empty file fails too, since std::any_of over an empty range is false. A finished game of some forty snaps has to leave something in both files, so this check should hold for the program as it stands.

The start of each game has a related fault. ThroughCore wraps game.Start() in EXPECT_TRUE, which records a failure and carries on into the loop. ThroughScreen does the same with PrepareHeadlessGame, then builds a MatchScreen and calls Enter for clubs that could not be read. At best that adds noise after the real message, and at worst it crashes or runs on towards setup.maxFrames, which defaults to 2,000,000. Both helpers now return at once, with the reason stored in the Game they hand back.

The end of a game needs the same care. HeadlessGame already records in failure why it stopped early, but ThroughCore drops that text, so ASSERT_TRUE(core.finished) prints only that a bool is false. I copy the text into the Game. The screen's loop has no such record, so when it uses up its frames I build a message from the frame limit, the quarter and the number of visits. With a limit of 1000 frames, a first-quarter game on its first visit would give "no end after 1000 frames, in quarter 1 of visit 1". An unfinished game returns before ReadFiles, because its files would be partial or missing and would only bury the cause.

In the test body, the check on the core's game now comes before the shown game is played. At present both games run and only then are the two finished flags looked at, so a broken core costs a second whole game for nothing. The two assertions stay and now carry the stored reason. A game that fails to start still fails the test, through its finished flag, which stays false.

When both games finish, the flow is the same as today apart from the deletions and the non-zero checks. The seeds, the frame times and the way plays are noted do not change. To confirm that the test now has teeth, it would be enough to disable the statistics creation and saving of the shown game locally and see the missing files reported.

@@ -4,8 +4,11 @@
 // for the same seeds and frame times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "field/on_field.h"
@@ -58,6 +61,7 @@
     std::vector<Play> plays;
     int score[2] = {};
     bool finished = false;
+    std::string failure;  // why it did not finish; empty when it did
     int visits = 0;
     std::vector<uint8_t> teamFile, playerFile;
   };
@@ -67,21 +71,43 @@
     return Play{m.quarter,   m.minutesLeft, m.secondsLeft, m.possessionSide, o.currentFormation,
                 o.currentPlay, hm::Play().penaltyId, CurrentPlayStats(), {Playbooks().sides[0].score, Playbooks().sides[1].score}};
   }
+  // Before a game: both statistics files away, so that the ones read after it
+  // are its own and not those of the game played before it.
+  void RemoveFiles() {
+    for (const std::string& path : {TeamStatsPath(), PlayerStatsPath()}) {
+      std::error_code ec;
+      std::filesystem::remove(root_ / path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  }
+  static bool HoldsStatistics(const std::vector<uint8_t>& file) {
+    return std::any_of(file.begin(), file.end(), [](uint8_t b) { return b != 0; });
+  }
+  // After a finished game. Files still zero-filled, as an exhibition starts
+  // with them, would agree without showing anything.
   void ReadFiles(Game& g) {
     std::string error;
     EXPECT_TRUE(ReadWholeFile(root_ / TeamStatsPath(), g.teamFile, &error)) << error;
     EXPECT_TRUE(ReadWholeFile(root_ / PlayerStatsPath(), g.playerFile, &error)) << error;
+    EXPECT_TRUE(HoldsStatistics(g.teamFile)) << TeamStatsPath() << " holds no statistics";
+    EXPECT_TRUE(HoldsStatistics(g.playerFile)) << PlayerStatsPath() << " holds no statistics";
   }
 
   Game ThroughCore(const HeadlessGameSetup& setup) {
     Game g;
+    RemoveFiles();
     HeadlessGame game(setup);
-    EXPECT_TRUE(game.Start()) << game.Result().failure;
+    if (!game.Start()) {
+      g.failure = "not set up: " + game.Result().failure;
+      return g;
+    }
     for (;;) {
       if (hm::Play().playPhase == kPhaseAfterPlay) g.plays.push_back(Noted());
       if (!game.Step()) break;
     }
     g.finished = game.Result().finished;
+    g.failure = game.Result().failure;
+    if (!g.finished) return g;
     g.score[0] = game.Result().score[0];
     g.score[1] = game.Result().score[1];
     ReadFiles(g);
@@ -90,8 +116,12 @@
 
   Game ThroughScreen(const HeadlessGameSetup& setup) {
     Game g;
+    RemoveFiles();
     std::string why;
-    EXPECT_TRUE(PrepareHeadlessGame(setup, &why)) << why;
+    if (!PrepareHeadlessGame(setup, &why)) {
+      g.failure = "not set up: " + why;
+      return g;
+    }
     auto screen = std::make_unique<MatchScreen>();
     screen->Enter();
     ++g.visits;
@@ -113,6 +143,11 @@
       screen->Enter();
       ++g.visits;
     }
+    if (!g.finished) {
+      g.failure = "no end after " + std::to_string(setup.maxFrames) + " frames, in quarter " +
+                  std::to_string(Match().state.quarter) + " of visit " + std::to_string(g.visits);
+      return g;
+    }
     g.score[0] = Playbooks().sides[0].score;
     g.score[1] = Playbooks().sides[1].score;
     ReadFiles(g);
@@ -133,9 +168,9 @@
   setup.ticksPerFrame = 0;  // measured from the frame times, as the screen does
   setup.hundredthsPer30Frames = 100;
   const Game core = ThroughCore(setup);
+  ASSERT_TRUE(core.finished) << core.failure;
   const Game shown = ThroughScreen(setup);
-  ASSERT_TRUE(core.finished);
-  ASSERT_TRUE(shown.finished);
+  ASSERT_TRUE(shown.finished) << shown.failure;
   EXPECT_EQ(shown.visits, 2) << "out at half time and back";
   ASSERT_EQ(shown.plays.size(), core.plays.size());
   for (size_t i = 0; i < core.plays.size(); ++i) {
